The session tabs bench stops once a solve is appended and the oldest one is deleted. What a user does with the loaded tabs afterwards has no figure: opening another session, switching between tabs, and scrolling through the cumulative table. A slowdown there would go unnoticed.

Please time these steps too, in wall and CPU time with painting included, in every mode of the bench. Existing figures keep their names and order, and the new ones come after them. The CPU figures for first rows, append and delete should also stop counting the printing of their own wall figure.

At present `measure` ends with two operations on the fully loaded table: `manager.refresh_data(solve)` for a new solve and `manager.delete_solve_entry(oldest)` for the oldest one. After the delete figures it returns 0. Nothing opens a further session tab, changes the current tab or moves a scroll bar, although these are the most ordinary things to do with the tabs once the rows are there.

Each of these steps can depend on the size of the file in its own way. `add_session_by_name` opens a tab from the loaded solves of a session, so it probably has to pick that session's records out of all of them. A tab switch makes a view visible that may have layout work waiting, and scrolling builds the texts of each newly shown row. The load, append and delete figures would not reveal a regression in any of the three.

There is a smaller flaw in the measuring code that I want to settle first, because the new steps would otherwise copy it. The append and delete code prints the wall figure through `line` and only then evaluates `thread_cpu_ms() - append_cpu_start` or its delete counterpart. `line` formats and flushes, so that work is counted in the CPU figure. For the first rows the CPU reading also comes after `rss_mib()`, which makes its window wider still.

To put made-up numbers on it, suppose `refresh_data` uses 0.4 ms of CPU and printing its wall line uses 0.1 ms. Today `refresh_data_1m_cpu` reads 0.5, a quarter too high. If both clocks are read before anything is printed, it reads 0.4. For a step of many milliseconds the difference disappears, but the short steps are exactly where the CPU figure matters, since their wall time is mostly waiting for a core.

I therefore add a small `StepTimer` that starts both clocks when it is constructed and returns both durations from `elapsed()`. It reads the wall clock first at the start and last at the end, so the CPU window lies inside the wall window. A `step_line` helper prints the pair as `name` and `name_cpu`, which are the names the three existing pairs already follow. The full load figures already take both values before printing, and `load_start` is needed again for the repaint figure, so I leave that part alone.

The new steps run after the deletion, not between the full load and the append. An extra open tab before the append or the delete would give those operations one more model to consider and could shift figures that people compare over time. At the end, the new steps cannot influence anything that is measured earlier in the same process. They also store and delete no solves, so the number of rows the next process reads still depends only on the deletion.

The bench needs a session to open that has no tab yet, because `add_session_by_name` merely switches when the tab is already open. I do not want to hard-code a name, since the session names come from the generated rows. Instead I count the records of the cumulative model by session number and take the session with the most solves for which `find_tab` returns a negative index. The counting happens before the timer starts.

As an example, say the model holds 700,000 solves of "Main", 200,000 of "Session 3", 60,000 of "Session 5" and 40,000 of "Session 7", with tabs open for the first two. The choice is "Session 5", and `rows_in_opened_session` prints 60000.0. Counting over `records()` rather than over every record in `SolveRows` matters here, because a deleted solve keeps its record there and would still be counted.

If every session already has a tab, the function returns a name that probably no solve carries, and the tab then opens empty. I prefer this to skipping the step, because the set of printed names stays the same for every file, and a row count of 0 beside the time says plainly what was measured. If the tab cannot be found after opening, that is a real failure: the bench writes a line to stderr and `measure` returns 1. In the fresh-process mode `run_fresh_child` already turns such an exit code into a failure that includes the child's stderr text.

Each new step is followed by `QCoreApplication::processEvents()` inside the timed window, as the first-rows figure already does to get its rows painted. Without it, a tab switch or a scroll would mostly measure the scheduling of a repaint. An untimed pass comes before opening the tab, so that whatever the deletion left to paint is not charged to it. Each tab switch and the paging get an untimed pass before their timers in the same way.

For scrolling I return to the top of the cumulative view and move its vertical scroll bar down by `pageStep()` one hundred times, painting after every page. The total tells how fast a steady scroll is, and `scroll_longest_page` tells whether one page hangs, which a total would hide. A jump with `scrollToBottom()` follows as a separate figure, since it goes straight to the far end of the list. If the table were shorter than a hundred pages, the scroll bar would stop at its maximum and the remaining iterations would cost little. With a million rows this does not happen at the window size of 700 by 500.

The order of the steps keeps the views in the state each one needs. After opening, I make the new tab current explicitly, which does nothing if opening already did so. Then comes the timed switch to the cumulative tab, the scrolling there, and finally the timed switch back to the session tab. Both switches thus really change the current tab, and the scrolled view is the visible one.

The new figures need no change to the loop over the three processes. `value_lines` accepts names of lower-case letters, digits and underscores, and all the new names consist of these, including `scroll_100_pages`. They therefore get their `_run1` to `_run3` lines and a `_best` line like the others. `--in-process` and `--keep-wal` call the same `measure`, so they print them once. The header comment says that the oldest solve is deleted at the end of each process, which is no longer accurate and has to be reworded.

A run should confirm that the existing names appear in the same order with the new ones after them, that each new step has both a wall and a `_cpu` line, and that `rows_in_opened_session` is above 0 for the generated file. It is also worth checking that the time for a hundred pages is at least `scroll_longest_page`, since every page lies inside the total window. I would not set limits on the times themselves, because they depend on the machine.

@@ -4,7 +4,10 @@
 // each started after the file's pages were dropped from the page cache (as
 // when the program starts on a file it has not read since), each line ending
 // in _run1.._run3, and the lowest of the three in a line ending in _best.
-// Each process deletes the oldest solve at its end, so the second and third
+// After the load, an append and a deletion, each process times what a user does
+// with the loaded tabs: opening the largest session that has no tab yet,
+// switching between tabs, and scrolling "Cumulative" page by page and to its end.
+// Each process deletes the oldest solve of the file, so the second and third
 // read one and two solves fewer. "--in-process" times everything once in the
 // writing process instead, after the checkpoint (its heap and the page cache
 // still hold what the writing left), and "--keep-wal" the same through the
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <map>
 #include <vector>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int ROWS = 1'000'000;
+// Pages scrolled through, one painted after the other.
+constexpr int SCROLL_PAGES = 100;
 
 // The logic needs a scramble source and a Stackmat; neither is part of this figure.
 class IdleScrambleWorker final : public ScrambleWorker {
@@ -63,6 +71,25 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct StepTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Both clocks of one step, started at construction. Take elapsed() before
+// printing anything, or the printing counts as part of the step.
+class StepTimer {
+public:
+    StepTime elapsed() const {
+        const double cpu_ms = thread_cpu_ms() - _cpu_start;
+        return {ms_since(_start), cpu_ms};
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    double _cpu_start = thread_cpu_ms();
+};
+
 double status_mib(const char* key = "VmRSS") {
     return test::status_mib(0, key);
 }
@@ -72,6 +99,12 @@
 void line(const char* name, double value, const char* unit) {
     std::printf("%s: %.1f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The wall time under `name`, the CPU time under `name`_cpu.
+void step_line(const std::string& name, const StepTime& time) {
+    line(name.c_str(), time.wall_ms, "ms");
+    line((name + "_cpu").c_str(), time.cpu_ms, "ms");
 }
 
 int measure(DatabaseManager& db);
@@ -127,6 +160,85 @@
 
 namespace {
 
+// The session with the most solves among those without an open tab. When every
+// session has one, a name without solves: its tab opens empty, which the row
+// count printed beside the figure shows.
+QString largest_closed_session(const SessionTabManager& manager) {
+    const SolveTableModel* cumulative = manager.model_at(manager.cumulative_index());
+    const SolveRows& rows = *cumulative->rows();
+    std::vector<std::size_t> counts(rows.session_count(), 0);
+    for (const std::uint32_t record : cumulative->records()) ++counts[rows.session_number(record)];
+
+    QString largest = QStringLiteral("Session without solves");
+    std::size_t most = 0;
+    for (std::uint32_t number = 0; number < counts.size(); ++number) {
+        if (counts[number] <= most) continue;
+        const QString name = QString::fromStdString(rows.session_of_number(number));
+        if (name.isEmpty() || manager.find_tab(name) >= 0) continue;
+        most = counts[number];
+        largest = name;
+    }
+    return largest;
+}
+
+// Makes the tab current and paints it.
+void time_tab_switch(const char* name, SessionTabManager& manager, int index) {
+    QCoreApplication::processEvents();
+    const StepTimer switching;
+    manager.tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    step_line(name, switching.elapsed());
+}
+
+// Pages down from the top, each page painted before the next, then jumps to
+// the last row. The view must be the visible one.
+void time_scrolling(QTableView* view) {
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    double longest_page = 0;
+    const StepTimer paging;
+    for (int i = 0; i < SCROLL_PAGES; ++i) {
+        const StepTimer page;
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        longest_page = std::max(longest_page, page.elapsed().wall_ms);
+    }
+    step_line("scroll_" + std::to_string(SCROLL_PAGES) + "_pages", paging.elapsed());
+    line("scroll_longest_page", longest_page, "ms");
+
+    const StepTimer jump;
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    step_line("scroll_to_last_row", jump.elapsed());
+}
+
+// The steps on the tabs themselves, every solve being loaded. False, with a
+// line, when the session's tab did not open.
+bool measure_tab_steps(SessionTabManager& manager) {
+    const QString session = largest_closed_session(manager);
+    // Paints what earlier steps left, so that it does not count here.
+    QCoreApplication::processEvents();
+    const StepTimer opening;
+    const bool opened = manager.add_session_by_name(session);
+    QCoreApplication::processEvents();
+    const StepTime open_time = opening.elapsed();
+    const int tab = manager.find_tab(session);
+    if (!opened || tab < 0) {
+        std::fprintf(stderr, "session tab did not open: %s\n", session.toLocal8Bit().constData());
+        return false;
+    }
+    step_line("open_session_tab", open_time);
+    line("rows_in_opened_session", manager.model_at(tab)->rowCount(), "rows");
+
+    // Both timed switches must really change the current tab.
+    manager.tabs->setCurrentIndex(tab);
+    time_tab_switch("switch_to_cumulative", manager, manager.cumulative_index());
+    time_scrolling(manager.view_at(manager.cumulative_index()));
+    time_tab_switch("switch_to_session", manager, tab);
+    return true;
+}
+
 int measure(DatabaseManager& db) {
     TavrelLogic::Options options;
     options.scramble_worker = std::make_unique<IdleScrambleWorker>();
@@ -136,17 +248,15 @@
 
     const double rss_before = rss_mib();
     const double anon_before = status_mib("RssAnon");
-    const auto start = std::chrono::steady_clock::now();
-    const double first_cpu_start = thread_cpu_ms();
+    const StepTimer first_step;
     SessionTabManager manager(db, logic);
     manager.resize(700, 500);
     manager.show();
     // One pass of the event loop paints the first rows.
     QCoreApplication::processEvents();
-    const double first_rows_ms = ms_since(start);
+    const StepTime first_rows = first_step.elapsed();
     const double rss_initial = rss_mib();
-    line("first_1000_rows_visible", first_rows_ms, "ms");
-    line("first_1000_rows_visible_cpu", thread_cpu_ms() - first_cpu_start, "ms");
+    step_line("first_1000_rows_visible", first_rows);
     line("rows_in_cumulative_initial", manager.model_at(manager.cumulative_index())->rowCount(), "rows");
 
     // The full load reads on its own thread: the figures are the time until
@@ -189,21 +299,19 @@
     solve.id = ROWS + 1;
     solve.time_ms = 9'999;
     solve.session_name = "Main";
-    const auto append_start = std::chrono::steady_clock::now();
-    const double append_cpu_start = thread_cpu_ms();
+    const StepTimer append_step;
     manager.refresh_data(solve);
-    line("refresh_data_1m", ms_since(append_start), "ms");
-    line("refresh_data_1m_cpu", thread_cpu_ms() - append_cpu_start, "ms");
+    step_line("refresh_data_1m", append_step.elapsed());
 
     // Deleting the oldest solve renumbers every row.
     SolveTableModel* cumulative = manager.model_at(manager.cumulative_index());
     const auto oldest = cumulative->get_solve_at_index(cumulative->index(cumulative->rowCount() - 1, 0));
-    const auto delete_start = std::chrono::steady_clock::now();
-    const double delete_cpu_start = thread_cpu_ms();
+    const StepTimer delete_step;
     manager.delete_solve_entry(oldest);
-    line("delete_solve_1m", ms_since(delete_start), "ms");
-    line("delete_solve_1m_cpu", thread_cpu_ms() - delete_cpu_start, "ms");
-    return 0;
+    step_line("delete_solve_1m", delete_step.elapsed());
+
+    // Last, so that the tab opened here weighs on none of the figures above.
+    return measure_tab_steps(manager) ? 0 : 1;
 }
 
 }  // namespace
